A record can take repeated labelled blocks only as a list. Programs that look blocks up by name must build their own index, and nothing reports two blocks with the same label. A "block" field that is a string-keyed map of records, or of optional records, should be filled with one entry per block, keyed by its label. A repeated label should be an error that points at both definitions, keeping the first block. Without matching blocks the map should keep its contents; otherwise they are replaced. An element record without exactly one label field should be refused as a declaration mistake.

The decoder understands three shapes for a field tagged "block": a record, an optional record, and a list of either. Many configurations use labelled blocks where the label is an identity, such as several server blocks that each carry a name. With a list, the program has to walk the elements to find one by name. It also has to notice for itself that two blocks share a label, because the list branch gives every block its own element and never compares labels.

The obvious native type for this is std::map<std::string, Server>, and today it is refused. buildBodySchema peels one list and then one optional from the field's type, and anything that is not a record after that goes to fatal. Take a field Servers of that map type, tagged "server,block". Its kind is kMap, neither peel applies, and the process ends with "zeft 'block' tag kind cannot be applied to map[string]Server field Servers: struct required". This happens while the schema is being built, so the contents of the body make no difference.

The schema side needs little. If the field is a map, I peel it in the same step as the list, before the optional. Then std::map<std::string, std::optional<Server>> comes down to Server just as the vector form does. An optional wrapped around a map still stops at the collection and is refused, which matches how an optional around a vector is treated. The block header is then built from the inner record's labels as before, so the body is asked for the same labels whether the field is a list or a map.

The map needs a key, and the only sensible source is the block's label. That puts a requirement on the element record: it has to declare exactly one label field. With none, the schema would ask for unlabelled blocks and there would be nothing to key by. With two, keying by the first would make two blocks that differ only in the second label collide. I could join the labels into a composite key, but any separator I choose becomes a convention that callers have to know. Refusing both cases is clearer, and such a record can still be held in a list.

This is a mistake in the program's declaration and not in its input, so it belongs with fatal, next to the existing check. The inner tags are already read at that point, so the label count costs nothing extra. The message names the field, the element type and the number of label fields found, which tells the author what to fix. Checking here also means that a bad declaration fails on first use, and not only when somebody happens to write such a block.

On the decoding side, I put the map case in its own function, decodeBlocksToMap, because it has to remember more than the list does. For each key it keeps the DefRange of the block that claimed it. When a second block arrives with the same label, it appends an error in the same form as the existing duplicate error for single fields, with the label added, and skips that block. The subject is the later definition and the detail mentions the first one.

Keeping the first block is deliberate. The insert callback in TypeDesc replaces any entry already held under a key, so calling it blindly would let the last block win without a word. Checking the remembered ranges before inserting avoids that. It also gives the message a position to quote, which the map itself could not supply, since its elements are the caller's records and carry no ranges.

I keep the way block descriptions are handled. The loop works on indexes and asks describe for one BlockPtr at a time, so that a body with many blocks need not have all of its descriptions alive at once. Passing describe into the new function preserves this: each BlockPtr goes out of scope before the next one is requested. Only a key and a range stay behind per block, which is much less than a description with its body. Gathering all the blocks first and grouping them by label would be shorter to write, but it would lose that property.

With maps added, the optional handling would exist in three copies: for a single field, a list element and a map element. The present code already has two copies, each testing byRef, calling emplace and passing the inner type on. I move that into decodeBlockToSlot, which takes whatever type the slot has and unwraps an optional when there is one. The list loop, the single field and the map then all call it. Nothing changes for lists and single fields, since the same emplace and decodeBlockToValue calls are made with the same arguments.

The byRef flag then only matters for a field without blocks, where a list or an optional keeps what it held and a plain record gets the "Missing" error. For a list the flag was irrelevant, because isList already decided the test, so checking whether the field itself is optional gives the same answer. A map joins that group: with no blocks it keeps its preset entries and no error is raised. The duplicate check for single fields must also exclude maps, or two servers with different names would be rejected.

When there are blocks, the map is cleared first and every entry is made fresh. This differs slightly from lists, where existing elements are decoded over. Reusing an entry by key is not possible through the callbacks anyway, since insert always gives a new one. Clearing also ensures that an entry whose block is gone from the body does not linger beside the new ones, much as the list is shrunk to the number of blocks.

Consider a body with server "a" { port = 1 }, server "b" { port = 2 } and server "a" { port = 3 }. Under the present lines, a vector field receives three elements with ports 1, 2 and 3 and no complaint about the label, while a map field aborts the process. With the new lines, the map ends up with "a" holding port 1 and "b" holding port 2. There is one error with the summary "Duplicate server block", whose detail starts with "Only one server block labeled "a" is allowed" and ends with the position of the first definition.

One case needs a guard. A body may return a block whose labels do not match the schema alongside its own error, and then Labels could be empty. The interface says that a wrong label count is an error, so the body has already reported it. I skip such a block and do not index into an empty vector or invent an empty key. Its own contents go undecoded, which seems acceptable for a block that is already in error.

Tests should pin down the keys and ports for two distinct labels, the single error and the surviving first entry for a repeated label, preset entries with and without blocks, and a map of optional records. Death tests should cover an element record with no label field and one with two. The existing list and optional tests guard the shared slot helper. One caller still has to be checked: the literal path in zeftsimple also reads FieldTagsOf and BodySchemaOf, and until now a map could never reach it as a block field. It probably has to leave such records to the general decoder.

@@ -123,10 +123,11 @@
   for (const auto& [name, idx] : tags.Blocks) {
     const FieldDesc& f = rec.fields[idx];
     const TypeDesc* ft = f.type();
-    // The list is peeled before the optional, so std::vector<std::optional<Server>> comes down to
-    // Server. The reverse nesting, an optional around a vector, stops at the vector and is
-    // refused.
-    if (ft->kind == TypeKind::kList) ft = ft->elem();
+    // The list or map is peeled before the optional, so std::vector<std::optional<Server>> and
+    // std::map<std::string, std::optional<Server>> come down to Server. The reverse nesting, an
+    // optional around a vector or a map, stops at the collection and is refused.
+    const bool keyed = ft->kind == TypeKind::kMap;
+    if (keyed || ft->kind == TypeKind::kList) ft = ft->elem();
     if (ft->kind == TypeKind::kOptional) ft = ft->elem();
     if (ft->kind != TypeKind::kRecord) {
       fatal(base::Sprintf("zeft 'block' tag kind cannot be applied to %s field %s: struct required", f.type()->name,
@@ -136,6 +137,12 @@
     // instead would never finish for a record holding a list of itself, because a plan is stored
     // only after its schema is built.
     fieldTags inner = getFieldTags(*ft->record());
+    // A map takes its keys from the labels of the blocks. Without a label there is no key, and with
+    // several the first alone would not tell the blocks apart.
+    if (keyed && inner.Labels.size() != 1) {
+      fatal(base::Sprintf("zeft 'block' tag kind cannot be applied to %s field %s: %s must have one label field, not %d",
+                          f.type()->name, f.name, ft->name, inner.Labels.size()));
+    }
     BlockHeaderSchema bs;
     bs.Type = name;
     for (const auto& l : inner.Labels) bs.LabelNames.push_back(l.Name);
@@ -398,6 +405,44 @@
       const FieldDesc& f = rec.fields[tags.Labels[i].FieldIndex];
       storeLabel(*f.type(), f.at(place), block->Labels[i]);
     }
+  }
+  return diags;
+}
+
+// Decodes a block into one slot of a block field: the field itself, or an element of its list or
+// map. An optional slot is given a value first when it has none, and the block is decoded into it.
+Diagnostics decodeBlockToSlot(const BlockPtr& block, const EvalContextPtr& ctx, const TypeDesc& type, void* slot) {
+  if (type.kind == TypeKind::kOptional) return decodeBlockToValue(block, ctx, *type.elem(), type.emplace(slot));
+  return decodeBlockToValue(block, ctx, type, slot);
+}
+
+// Decodes the blocks of one type into a map keyed by their label; buildBodySchema has made sure that
+// the element record declares exactly one. describe gives the description of the block at an index,
+// and each description is let go before the next is asked for.
+Diagnostics decodeBlocksToMap(const std::string& typeName, const std::vector<size_t>& blocks,
+                              const std::function<BlockPtr(size_t)>& describe, const EvalContextPtr& ctx,
+                              const TypeDesc& type, void* place) {
+  Diagnostics diags;
+  const TypeDesc& et = *type.elem();
+  // Where the block behind each key was defined, for the error about a second one.
+  std::map<std::string, Range> defined;
+  // Entries held before are dropped, so none lingers whose block is not in the body.
+  type.clear(place);
+  for (size_t i : blocks) {
+    const BlockPtr block = describe(i);
+    // Without its label a block has no key. The body has already reported the wrong label count.
+    if (block->Labels.empty()) continue;
+    const std::string& key = block->Labels[0];
+    auto [first, added] = defined.emplace(key, block->DefRange);
+    if (!added) {
+      // The first block keeps the entry; insert would replace it.
+      diags.Append(NewError(base::Sprintf("Duplicate %s block", typeName),
+                            base::Sprintf("Only one %s block labeled %q is allowed. Another was defined at %s.",
+                                          typeName, key, first->second.String()),
+                            block->DefRange));
+      continue;
+    }
+    diags.Extend(decodeBlockToSlot(block, ctx, et, type.insert(place, key)));
   }
   return diags;
 }
@@ -509,13 +554,13 @@
       if (isOfType(i, typeName)) blocks.push_back(i);
     }
 
-    bool isList = ft->kind == TypeKind::kList;
-    const TypeDesc* et = isList ? ft->elem() : ft;
-    bool byRef = et->kind == TypeKind::kOptional;
+    const bool isList = ft->kind == TypeKind::kList;
+    const bool isMap = ft->kind == TypeKind::kMap;
+    const bool isOptional = ft->kind == TypeKind::kOptional;
 
     // With three blocks for a single field, the error points at the second and mentions the first;
     // the third is not reported. The field is left untouched.
-    if (blocks.size() > 1 && !isList) {
+    if (blocks.size() > 1 && !isList && !isMap) {
       const BlockPtr first = describe(blocks[0]);
       const BlockPtr second = describe(blocks[1]);
       diags.Append(NewError(base::Sprintf("Duplicate %s block", typeName),
@@ -525,9 +570,9 @@
       continue;
     }
     if (blocks.empty()) {
-      // A list or optional with no blocks keeps what it held, so preset list elements survive
+      // A list, map or optional with no blocks keeps what it held, so preset elements survive
       // here.
-      if (isList || byRef) continue;
+      if (isList || isMap || isOptional) continue;
       diags.Append(NewError(base::Sprintf("Missing %s block", typeName),
                             base::Sprintf("A %s block is required.", typeName), body->MissingItemRange()));
       continue;
@@ -539,24 +584,16 @@
       // two blocks, the first two are reused and the third is dropped.
       if (have < blocks.size()) ft->resize(fplace, blocks.size());
       for (size_t i = 0; i < blocks.size(); ++i) {
-        void* elem = ft->at(fplace, i);
-        const BlockPtr block = describe(blocks[i]);
-        if (byRef) {
-          void* rec = et->emplace(elem);
-          diags.Extend(decodeBlockToValue(block, ctx, *et->elem(), rec));
-        } else {
-          diags.Extend(decodeBlockToValue(block, ctx, *et, elem));
-        }
+        diags.Extend(decodeBlockToSlot(describe(blocks[i]), ctx, *ft->elem(), ft->at(fplace, i)));
       }
       if (ft->size(fplace) > blocks.size()) ft->resize(fplace, blocks.size());
       continue;
     }
-    if (byRef) {
-      void* rec = et->emplace(fplace);
-      diags.Extend(decodeBlockToValue(describe(blocks[0]), ctx, *et->elem(), rec));
+    if (isMap) {
+      diags.Extend(decodeBlocksToMap(typeName, blocks, describe, ctx, *ft, fplace));
       continue;
     }
-    diags.Extend(decodeBlockToValue(describe(blocks[0]), ctx, *et, fplace));
+    diags.Extend(decodeBlockToSlot(describe(blocks[0]), ctx, *ft, fplace));
   }
   return diags;
 }
